When quarantining a file kills processes that were running it, the tool says so only in a prose note on standard error. A script that reads the `--json` record never learns of it. The JSON record of a quarantined file should list those processes under `killed_processes`, each with `process_id` and `image_path`. Records without killed processes, and the human-readable output, should stay as they are.

The add-on may kill a process because it runs the file being quarantined, and each `TaskOutcome` carries those processes in `killedProcesses`. The loop over the outcomes turns each one into a `PrintNote` sentence, and that is the only use made of them here. `PrintQuarantined` receives the session, the archive record and the upload flag, so the JSON it starts from `ArchiveRecordJson(record)` has no access to the killed processes. A script would have to parse an English sentence from standard error and match it to a record on standard output.

Take a file `/opt/tool` whose quarantine kills process 4711 with the image path `/opt/tool`. At present the note reads `/opt/tool: killed process 4711 (/opt/tool) that ran it`, and the JSON record says nothing about it. With the change the note is the same, and the record also has the member `killed_processes`, an array with one object: `process_id` is the number 4711 and `image_path` is the string `/opt/tool`. For a file that nobody was running, the vector is empty and the member is left out, so that record gets no new member.

I pass the outcome's vector to `PrintQuarantined` and build the array in a small helper beside it. `ArchiveRecordJson` is the wrong place, because an `ArchiveRecord` describes a registered archive, whereas the killed processes belong to this one run and cannot be read back from the archive later. The upload outcome is a similar fact of the run, and `PrintQuarantined` already handles that. I also leave the human text alone: the note already tells a person the same thing, and a second mention in the record would only repeat it.

Omitting the member when it would be empty keeps the common record free of noise, and a reader can treat absence as "none killed". The process identifier stays a number, so scripts need not convert it. The path goes in as the outcome holds it; if it contains bytes that are not valid UTF-8, the JSON writer probably replaces them, which I still have to check. When the task itself fails there is no archive record to extend, so the note remains the place where those kills appear. That is why it has to stay ahead of the status check, and I extend its comment to mention the JSON record too.

A test should quarantine a file that a running process executes, with `--json`, and check that `killed_processes` holds that process's identifier as a number and its image path. A second case should quarantine an idle file and check that the member is absent. It is also worth checking that the note still appears in the first case, and that combining `--json` with `--upload` gives a record with both `upload` and `killed_processes`, since the two members are set independently of each other.

@@ -66,10 +66,27 @@
                                                                          : 0;
 }
 
+// The killed processes as an array of {"process_id", "image_path"}, in the order given.
+Json::Value KilledProcessesJson(const std::vector<KilledProcess>& processes) {
+    Json::Value json(Json::arrayValue);
+    for (const KilledProcess& process : processes) {
+        Json::Value entry(Json::objectValue);
+        entry["process_id"] = process.processID;
+        entry["image_path"] = process.imagePath;
+        json.append(entry);
+    }
+    return json;
+}
+
 // The record, with the upload's outcome after it when the sample was offered; false when
-// the upload failed.
-bool PrintQuarantined(Session& session, const ArchiveRecord& record, bool offered) {
+// the upload failed. The JSON form also lists the processes killed because they ran the file.
+bool PrintQuarantined(Session& session, const ArchiveRecord& record,
+                      const std::vector<KilledProcess>& killedProcesses, bool offered) {
     Json::Value json = ArchiveRecordJson(record);
+    // Left out when there are none; the human text does without them, as Run notes each one.
+    if (!killedProcesses.empty()) {
+        json["killed_processes"] = KilledProcessesJson(killedProcesses);
+    }
     std::vector<std::pair<std::string, std::string>> more;
     bool uploadFailed = false;
     if (offered) {
@@ -149,7 +166,7 @@
     for (size_t index = 0; index < outcomes.size(); ++index) {
         const TaskOutcome& outcome = outcomes[index];
         // Noted before the status is looked at, so killed processes are shown even when the file
-        // itself could not be quarantined.
+        // itself could not be quarantined and so has no JSON record to list them in.
         for (const KilledProcess& process : outcome.killedProcesses) {
             PrintNote(session.options, outcome.item + ": killed process " + std::to_string(process.processID) +
                                            " (" + process.imagePath + ") that ran it");
@@ -167,7 +184,7 @@
             exitCode = EXIT_SOME_FAILED;
             continue;
         }
-        if (!PrintQuarantined(session, *record, options.upload)) {
+        if (!PrintQuarantined(session, *record, outcome.killedProcesses, options.upload)) {
             exitCode = EXIT_SOME_FAILED;
         }
         // A record with a problem is printed like the others and then reported as an error as
